The tests of the switch settings read the settings file only once, over fresh defaults. In that situation, "a refused value keeps the one in use" looks the same as "a refused value falls back to the default". A program that lost the user's working host or port on a later read would still pass.

Please cover reading the file again over settings already in use: good values taken, unusable ports and hosts refused in favour of what was in use, a negative PollMS becoming 500, a file that appears after start-up, and a poller that already exists.

The fixture's one helper for a file, StartFrom, does two jobs at once. It writes the JSON into the CFG folder of the temporary directory, then calls startDeviceSettings and asserts that CFG is set. A test that uses it therefore gets exactly one read, and that read happens over an object that has just been built with its defaults.

That is a gap because tKQZCFG::Load promises more than this. Its declaration says that a refused port or host keeps the value it had before reading, and that this value is the default on the first read only. With one read per test, the value before reading is always the default, so the general half of the promise has no check behind it.

Port 0 shows the problem. When the program starts from a file holding only port 0, CFG->port() is 4747 afterwards. That result fits a Load that restores the previous port, and it fits equally well a Load that resets the port to kDefaultPort. The second behaviour would drop a user's working 8080 because of one typing mistake in the file, and a start-up test cannot tell the two apart.

I want the second read to be an ordinary thing the fixture can do. So I split the writing out of StartFrom into WriteSettings and add ReadAgain, which replaces the file and calls CFG->Load() on the running settings. StartFrom keeps its name, its argument and its effect, so the tests that call it stay as they are. QFile opened with WriteOnly truncates, and mkpath succeeds on a folder that exists, so the same writing code serves both reads.

One alternative is to shut the settings down and start them again between the two files. That would build a new tKQZCFG with defaults and only repeat the first-read case. Another is to call startDeviceSettings twice, but its contract says that a second call does nothing. Load on the live object is the one public way to get the behaviour I am after.

The starting point has to differ from the defaults in every value I compare, otherwise the ambiguity returns. kFileInUse therefore holds host kqz.lan, port 8080, PollMS 2000 and EnablePolling false. Each file read over it spells out every setting that its test compares. I do this because I have not checked what TAO::Load does with a key that is absent on a later read, and the tests should not rest on a guess about it.

For the numbers I reuse FileCase, since its fields already describe what is needed: a name, a file, the resulting port and PollMS, and the expected record with its level. With the settings above in use, a file with PollMS 3000 and port 0 must leave port 8080, take 3000, and log one Error record that begins "port = 0 is not a TCP port". A fallback to 4747 now fails. The pause in that case also shows that a refused port does not discard the good value beside it.

PollMS follows a different rule, and the table should say so openly. setPollMS documents that a negative pause is taken as the default, not as the previous value. So -1 read over 2000 gives 500 with a Warning, whereas a refused port gives back 8080. Someone could easily assume that the two settings behave alike, so I put the difference into the comment above the table as well as into a case. Zero is valid for PollMS and must arrive as 0 without a warning.

Hosts get their own table on FileHostCase, compared through BaseURL, because a bad host shows itself as a wrong URL. The host in use must not resemble the refused one. If the settings held 10.0.0.9 and the file offered 10.0.0.9:80, keeping the old host and trimming the port from the new one would give the same URL. With kqz.lan in use, only a real refusal gives the expected result. One case combines an empty host with port 0, so that both fall back in the same read.

Log records need care, because these tests make two reads under one LogCapture. I clear the capture after the start and before the second read, so the count of one record, or of none for an accepted value, belongs to the second read alone. The rule for an empty record text is the one the tables already use: nothing at all may be logged at that level by tKQZCFG.

Two plain cases belong next to the start-up tests. In the first, a good file replaces another one, and all five settings must change, including name and EnablePolling. In the second, the program starts without a file and one is written later. There I also call startDeviceSettings again before Load and expect port 4747 still, which pins down that a second start is no way to reread the file.

The poller matters too, since it is what finally uses these values. createKQZ builds it on CFG itself, and the settings' locking exists because the poller reads host and port while they may change. A poller made before the second read should therefore build its request from the new host and port. I infer this from those declarations, as the body of GR still has to be checked. WaitMS only starts as PollMS, so I check the new pause on a poller created afterwards and make no claim about the older one.

Failure handling in the helpers deserves attention. An ASSERT inside a helper returns from the helper only, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE; without it they would go on with a null CFG. In the poller test the second read uses the EXPECT form instead, so that freeKQZ still runs before the settings are shut down, as shutdownDeviceSettings requires.

I leave the bool that Load returns unchecked. Its declaration does not say whether a read with a refused value counts as a success, and a test should not settle that by accident. The checks that exist today keep their expectations, and the program itself does not change. The comment at the top needs a small extension, because the tests now cover later reads as well as the start-up.

@@ -1,4 +1,5 @@
-// The switch settings, their file and the program's start-up of them.
+// The switch settings, their file (read at the start and again later) and the program's start-up
+// of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,15 +39,25 @@
         kq::device::shutdownDeviceSettings();
         kq::settings::setExecutableFolder({});
     }
-    // Writes the settings file and starts the settings from it.
-    void StartFrom(const char* json) {
+    // Writes the settings file, replacing the one before; nothing reads it yet.
+    void WriteSettings(const char* json) {
         ASSERT_TRUE(QDir(dir.path()).mkpath("CFG"));
         QFile file(dir.filePath("CFG/(tKQZCFG).json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
         file.close();
+    }
+    // Writes the settings file and starts the settings from it.
+    void StartFrom(const char* json) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(json));
         kq::device::startDeviceSettings();
         ASSERT_NE(CFG, nullptr);
+    }
+    // Replaces the settings file and reads it over the settings in use.
+    void ReadAgain(const char* json) {
+        ASSERT_NE(CFG, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(json));
+        CFG->Load();
     }
     QTemporaryDir dir;
 };
@@ -60,12 +71,43 @@
     EXPECT_EQ(CFG->PollMS(), 2000);
 }
 
+// The settings in use before a file is read again: host, port, PollMS and EnablePolling all differ
+// from their defaults, so a value kept is told from a value reset.
+const char* const kFileInUse =
+    R"({"AOG":"","EnablePolling":false,"host":"kqz.lan","name":"","PollMS":2000,"port":8080})";
+
+TEST_F(DeviceStartup, AChangedFileIsTakenWhenReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kFileInUse));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAgain(R"({"AOG":"","EnablePolling":true,"host":"10.0.0.9","name":"bench",)"
+                  R"("PollMS":1500,"port":4747})"));
+    EXPECT_EQ(CFG->host(), "10.0.0.9");
+    EXPECT_EQ(CFG->port(), 4747);
+    EXPECT_EQ(CFG->name(), "bench");
+    EXPECT_TRUE(CFG->EnablePolling());
+    EXPECT_EQ(CFG->PollMS(), 1500);
+}
+
 // No file is written, so every setting keeps its default.
 TEST_F(DeviceStartup, AMissingFileKeepsTheDefaults) {
     kq::device::startDeviceSettings();
     ASSERT_NE(CFG, nullptr);
     EXPECT_EQ(CFG->host(), "127.0.0.1");
     EXPECT_EQ(CFG->port(), 4747);
+}
+
+// A file that appears after the start is taken by Load; a second start does not read it.
+TEST_F(DeviceStartup, AFileWrittenAfterTheStartIsTakenByLoad) {
+    kq::device::startDeviceSettings();
+    ASSERT_NE(CFG, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(kFileInUse));
+    kq::device::startDeviceSettings();
+    EXPECT_EQ(CFG->port(), 4747);
+    CFG->Load();
+    EXPECT_EQ(CFG->host(), "kqz.lan");
+    EXPECT_EQ(CFG->port(), 8080);
+    EXPECT_FALSE(CFG->EnablePolling());
+    EXPECT_EQ(CFG->PollMS(), 2000);
 }
 
 // Hand-edited files with values the program cannot use: each is refused with a log record and
@@ -116,6 +158,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files read over kFileInUse. A refused port leaves the 8080 in use, not the default 4747, and
+// the PollMS beside it is taken. A negative PollMS becomes the default 500, not the 2000 in use.
+const FileCase kReadAgainCases[] = {
+    {"PortZero", R"({"host":"kqz.lan","PollMS":3000,"port":0})", 8080, 3000, TxLogLevel::Error,
+     "port = 0 is not a TCP port"},
+    {"PortNegative", R"({"host":"kqz.lan","PollMS":2000,"port":-80})", 8080, 2000,
+     TxLogLevel::Error, "port = -80 is not"},
+    {"PortAboveTheRange", R"({"host":"kqz.lan","PollMS":2000,"port":65536})", 8080, 2000,
+     TxLogLevel::Error, "port = 65536 is"},
+    {"HighestPort", R"({"host":"kqz.lan","PollMS":2000,"port":65535})", 65535, 2000,
+     TxLogLevel::Error, ""},
+    {"NegativePollMS", R"({"host":"kqz.lan","PollMS":-1,"port":8080})", 8080, 500,
+     TxLogLevel::Warning, "PollMS = -1 is negative"},
+    {"PollMSZero", R"({"host":"kqz.lan","PollMS":0,"port":8080})", 8080, 0, TxLogLevel::Warning,
+     ""},
+};
+
+class SettingsReadAgain : public DeviceStartup, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SettingsReadAgain, ARefusedPortKeepsTheOneInUse) {
+    const FileCase& c = GetParam();
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kFileInUse));
+    capture.clear();  // only the second read counts
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(c.json));
+    EXPECT_EQ(CFG->host(), "kqz.lan");
+    EXPECT_EQ(CFG->port(), c.port);
+    EXPECT_EQ(CFG->PollMS(), c.pollMS);
+    EXPECT_EQ(capture.find("tKQZCFG", c.level, c.record).size(), *c.record ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsReadAgain, ::testing::ValuesIn(kReadAgainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A host in the file that would make another URL is refused as a bad port is; a bare IPv6
 // address is put in brackets.
 struct FileHostCase {
@@ -148,6 +224,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileHosts, ::testing::ValuesIn(kFileHosts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Hosts read over kFileInUse: a refused one leaves kqz.lan, not the default host, and a good port
+// beside it is taken.
+const FileHostCase kReadAgainHosts[] = {
+    {"Address", R"({"host":"10.0.0.9","port":8080})", "http://10.0.0.9:8080/", ""},
+    {"BareIpv6", R"({"host":"::1","port":8080})", "http://[::1]:8080/", ""},
+    {"WithPort", R"({"host":"10.0.0.9:80","port":8080})", "http://kqz.lan:8080/",
+     "host = \"10.0.0.9:80\" is not a host: it holds a port"},
+    {"WithPath", R"({"host":"10.0.0.9/x#","port":4747})", "http://kqz.lan:4747/",
+     "host = \"10.0.0.9/x#\" is not a host: it holds a path"},
+    {"Empty", R"({"host":"","port":8080})", "http://kqz.lan:8080/", "host = \"\" is empty"},
+    {"EmptyWithPortZero", R"({"host":"","port":0})", "http://kqz.lan:8080/",
+     "host = \"\" is empty"},
+};
+
+class SettingsReadAgainHosts : public DeviceStartup,
+                               public ::testing::WithParamInterface<FileHostCase> {};
+
+TEST_P(SettingsReadAgainHosts, ARefusedHostKeepsTheOneInUse) {
+    const FileHostCase& c = GetParam();
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kFileInUse));
+    capture.clear();  // only the second read counts
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(c.json));
+    EXPECT_EQ(CFG->BaseURL(), c.url);
+    EXPECT_EQ(capture.find("tKQZCFG", TxLogLevel::Error, c.record).size(), *c.record ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsReadAgainHosts, ::testing::ValuesIn(kReadAgainHosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the settings window's OK hands over: every setting at once.
@@ -181,6 +287,20 @@
     EXPECT_EQ(KQZ, nullptr);
 }
 
+// A poller made before the file is read again asks the device that the file names now. One made
+// afterwards starts with the file's pause.
+TEST_F(DeviceStartup, ThePollerFollowsAFileReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kFileInUse));
+    tKQZ* poller = kq::device::createKQZ();
+    EXPECT_EQ(poller->GR()->URL(), "http://kqz.lan:8080/");
+    EXPECT_EQ(poller->WaitMS(), 2000);
+    // EXPECT, so that the poller is freed before CFG even when this fails.
+    EXPECT_NO_FATAL_FAILURE(ReadAgain(R"({"host":"10.0.0.9","PollMS":3000,"port":4747})"));
+    EXPECT_EQ(poller->GR()->URL(), "http://10.0.0.9:4747/");
+    EXPECT_EQ(kq::device::createKQZ()->WaitMS(), 3000);  // frees the first
+    EXPECT_TRUE(kq::device::freeKQZ());
+}
+
 // The main window and the inspector read the poller through its published properties.
 TEST(DeviceClasses, PublishThePollersStateWithItsKinds) {
     const kq::refl::ClassProperties& props = kq::refl::propertiesOf(tKQZ::staticMetaObject);
